The material renderer builder tests give shaders parameters in the vertex stage only, so binding to the fragment stage is untested. A builder that ignored the stage of a bind, or put the two stages into the parameter map in the wrong order, would still pass. Let the fixture's shaders carry fragment parameters too. Then cover explicit binds when both stages have a parameter at the same index, automatic binding with one parameter in each stage, and the refusal of an index that exists only in the vertex stage. Existing tests must keep their meaning.

CLightShader takes one list of definitions and hands it to TestShader, whose constructor points only the ESS_VERTEX stage at its copy. The fragment stage keeps the defaults of SShaderStage, which are a null pointer and a count of 0. The fixture's shader() helper forwards the same single list, so a test that uses it has no way to ask for a fragment parameter.

That matters because the stage is a real input of the builder. bindParameter takes an E_SHADER_STAGE next to the pass and the shader parameter index, and CMaterialRenderer documents its parameter map as stage 0 followed by stage 1. While the fragment stage is always empty, neither of these can be checked in a useful way. An implementation that always looked in the vertex stage would give the same answers as a correct one.

I want to solve this in CLightShader and shader(), not in TestShader. TestShader lives in a support header that other tests probably use, and the need here is local. CLightShader already adjusts an inherited protected member in its constructor body, and Stages is protected in IShader as well, so filling the second stage there follows an existing habit. A separate shader class for the fragment stage would only duplicate the construction and the helper.

The fragment list becomes the last argument of shader(), with an empty vector as its default. A call such as shader({}) or shader({light}, 2) then still compiles, and its fragment stage still has a null pointer and a count of 0. The constructor of CLightShader needs no default, because shader() always passes the list on.

Lifetime needs some care. The stage holds a bare pointer, so the shader must own a copy of the fragment definitions, and that copy must not change size afterwards. The copy is a member of CLightShader, so it is destroyed before the base destructors run. TestShader clears its own stage for exactly this reason, but it knows nothing of the fragment stage. CLightShader therefore needs a destructor that resets the fragment pointer and count while the copy still exists.

For explicit binding I want index 0 to be valid in both stages with different value types. Take a vertex parameter scale of type ESPVT_FLOAT and a fragment parameter tint of type ESPVT_FLOAT4. With shader({scale}) as it is today, the map of the pass has one entry and a fragment bind has nothing to hit. With tint in the fragment stage, binding a float to index 0 of ESS_FRAGMENT must fail with the value type mismatch, while the same float bound to index 0 of ESS_VERTEX must succeed. A colour converts to a vector of four, so it can take the fragment slot. Only the stage argument separates the two float binds.

The same test can pin the order of the map. I bind the fragment parameter first and the vertex parameter second, and I also add the colour before the float. The finished map must then have two entries, the float's id first and the colour's id second. A map filled in the order of the binds would come out the other way round. I compare with getParameterID by name instead of fixed numbers, so the test does not also depend on how ids are numbered. Checking that the renderer has two parameters first rules out both names resolving to the invalid id and matching unbound entries.

Automatic binding probably walks the stages on its own path, so it deserves its own test. I put a byte called flag in the vertex stage and a float called scale in the fragment stage. If the fragment stage were skipped, the renderer would have one parameter and a value block of 1 byte. With both stages covered it has two parameters and 1 + 4 = 5 bytes, and neither of the two map entries is 0xFFFF, the unbound value. I leave the offsets out of this test, because the total size and the map already show that both stages take part.

The refusal belongs in the message table. The existing case uses index 9 in ESS_VERTEX, which is out of range for a shader with a single parameter. The neighbouring mistake is index 0 in ESS_FRAGMENT for that same shader: the index is fine in the vertex stage, but the fragment count is 0. It should give the same text, "invalid shader parameter id". I expect the range check to use the count of the requested stage, since SShaderStage stores a count for each stage.

I leave lights in the fragment stage out. How light counts carry over between stages is a separate rule, and mixing it in here would make a failure harder to read. The production code needs no change for any of this, because the stage argument and the documented map order already exist.

@@ -25,16 +25,29 @@
 namespace
 {
 
-//! A test shader whose lights count from a given lowest index.
+//! A test shader whose lights count from a given lowest index and whose fragment stage can have
+//! parameters too.
 class CLightShader : public test::TestShader
 {
 public:
-	CLightShader(IVideoDriver* driver, const std::vector<SShaderParameterDef>& parameters, u8 lowestLight)
-		: TestShader(7, driver, parameters)
+	CLightShader(IVideoDriver* driver, const std::vector<SShaderParameterDef>& parameters, u8 lowestLight,
+				 const std::vector<SShaderParameterDef>& fragment)
+		: TestShader(7, driver, parameters), FragmentRecords(fragment)
 	{
 		// Assigned in the body because an inherited member cannot appear in the initialiser list.
 		LowestLightIndex = lowestLight;
-	}
+		Stages[ESS_FRAGMENT].Parameters = FragmentRecords.empty() ? nullptr : FragmentRecords.data();
+		Stages[ESS_FRAGMENT].ParameterCount = static_cast<u16>(FragmentRecords.size());
+	}
+	~CLightShader() override
+	{
+		// The base clears the vertex stage only, and FragmentRecords is gone before it runs.
+		Stages[ESS_FRAGMENT].Parameters = nullptr;
+		Stages[ESS_FRAGMENT].ParameterCount = 0;
+	}
+
+private:
+	std::vector<SShaderParameterDef> FragmentRecords;
 };
 
 class MaterialRendererBuilder : public test::NullDriverFixture<>
@@ -47,9 +60,10 @@
 		Manager = Driver->getMaterialRendererManager();
 	}
 
-	boost::intrusive_ptr<IShader> shader(const std::vector<SShaderParameterDef>& parameters, u8 lowestLight = 0)
-	{
-		return boost::intrusive_ptr<IShader>(new CLightShader(Driver, parameters, lowestLight));
+	boost::intrusive_ptr<IShader> shader(const std::vector<SShaderParameterDef>& parameters, u8 lowestLight = 0,
+										 const std::vector<SShaderParameterDef>& fragment = {})
+	{
+		return boost::intrusive_ptr<IShader>(new CLightShader(Driver, parameters, lowestLight, fragment));
 	}
 
 	//! One renderer of one technique with one pass of the shader.
@@ -191,6 +205,30 @@
 	EXPECT_EQ(0, Manager->get(id)->getParameterID("c"));
 }
 
+// Both stages have a parameter 0, so only the stage tells which one a bind means. The map lists
+// the vertex stage first, although the fragment parameter is added and bound first here.
+TEST_F(MaterialRendererBuilder, StageSelectsTheParameterAndItsPlaceInTheMap)
+{
+	test::LogCapture log;
+	SShaderParameterDef scale("scale", ESPT_CONSTANT, ESPVT_FLOAT, 0xFF, 1, 0);
+	SShaderParameterDef tint("tint", ESPT_CONSTANT, ESPVT_FLOAT4, 0xFF, 1, 0);
+	CMaterialRendererManager::STemporaryID technique = onePass(shader({scale}, 0, {tint}), false);
+	ASSERT_NE(nullptr, technique);
+	CMaterialRendererManager::STemporaryID c = Manager->addParameterInternal("c", ESPT_CONSTANT, ESPVT_COLOR, 1);
+	CMaterialRendererManager::STemporaryID f = Manager->addParameterInternal("f", ESPT_CONSTANT, ESPVT_FLOAT, 1);
+	EXPECT_FALSE(Manager->bindParameter(f, ESPT_CONSTANT, technique, 0, 0, ESS_FRAGMENT));
+	EXPECT_TRUE(log.contains("parameter value type mismatch", ELL_ERROR));
+	EXPECT_TRUE(Manager->bindParameter(c, ESPT_CONSTANT, technique, 0, 0, ESS_FRAGMENT));
+	EXPECT_TRUE(Manager->bindParameter(f, ESPT_CONSTANT, technique, 0, 0, ESS_VERTEX));
+	const u16 id = Manager->endMaterialRenderer();
+	const boost::intrusive_ptr<CMaterialRenderer>& renderer = Manager->get(id);
+	ASSERT_TRUE(renderer);
+	ASSERT_EQ(2, renderer->getParameterCount());
+	ASSERT_EQ(2, renderer->getParameterMapSize(0, 0));
+	EXPECT_EQ(renderer->getParameterID("f"), renderer->getParameterMap(0, 0)[0]);
+	EXPECT_EQ(renderer->getParameterID("c"), renderer->getParameterMap(0, 0)[1]);
+}
+
 // Offsets follow the order of the shader's definitions with no padding: the byte sits at 0, the
 // float at 1, and the block is 1 + 4 = 5 bytes long. A float may therefore be unaligned, and code
 // reading the block has to copy its bytes.
@@ -205,6 +243,22 @@
 	EXPECT_EQ(0u, renderer->getParameterDefs()[0].Index);
 	EXPECT_EQ(1u, renderer->getParameterDefs()[1].Index);
 	EXPECT_EQ(5u, renderer->getValueBlockSize());
+}
+
+TEST_F(MaterialRendererBuilder, AutomaticBindingCoversBothStages)
+{
+	SShaderParameterDef flag("flag", ESPT_CONSTANT, ESPVT_UBYTE, 0xFF, 1, 0);
+	SShaderParameterDef scale("scale", ESPT_CONSTANT, ESPVT_FLOAT, 0xFF, 1, 0);
+	ASSERT_NE(nullptr, onePass(shader({flag}, 0, {scale}), true));
+	const u16 id = Manager->endMaterialRenderer();
+	const boost::intrusive_ptr<CMaterialRenderer>& renderer = Manager->get(id);
+	ASSERT_TRUE(renderer);
+	EXPECT_EQ(2, renderer->getParameterCount());
+	// The byte of the vertex stage and the float of the fragment stage.
+	EXPECT_EQ(5u, renderer->getValueBlockSize());
+	ASSERT_EQ(2, renderer->getParameterMapSize(0, 0));
+	EXPECT_NE(0xFFFF, renderer->getParameterMap(0, 0)[0]);
+	EXPECT_NE(0xFFFF, renderer->getParameterMap(0, 0)[1]);
 }
 
 TEST_F(MaterialRendererBuilder, MessagesAreTheBuildersOwn)
@@ -253,6 +307,11 @@
 			 // exists, but the shader has a single parameter, so 9 is out of range.
 			 m->bindParameter(m->addParameterInternal("p", 255, 255, 0xFFFFFFFFu, false), 255, t, 0, 9, ESS_VERTEX);
 		 }},
+		{"invalid shader parameter id",
+		 [](CMaterialRendererManager* m, void* t) {
+			 // Index 0 exists in the vertex stage, but the fragment stage has no parameters.
+			 m->bindParameter(m->addParameterInternal("p", 255, 255, 0xFFFFFFFFu, false), 255, t, 0, 0, ESS_FRAGMENT);
+		 }},
 		{"invalid pass",
 		 [](CMaterialRendererManager* m, void* t) {
 			 // Here the parameter index is fine and the pass is not, since the technique has one
